The owner's summary accepts a day that is written correctly but does not exist, such as 2025-02-30 or 2025-13-05, and answers figures as if it were real. Such a day should be refused with an error that names it, so that a wrong date is not mistaken for a day without sales.

The `get_owner_summary` handler reads `day` and checks it with `text::is_day_key` alone. That function looks only at the form, digits and dashes in their places, and leaves the date itself unchecked. Any well-written key therefore goes on to `owner_summary` inside `with_db`. With "2025-02-30" the present handler runs the queries and answers an object. The figures for the day are probably zero, and those for the month are probably the sum of all February, but how the SQL treats such a key still has to be checked. Either way the caller gets a normal answer to a question that makes no sense.

I keep the form check first, with its text unchanged, and add a second check for the date. Tightening `text::is_day_key` itself would be the other obvious way, but its contract says that it does not check the date, and other commands may rely on that. A small local helper, `is_calendar_day`, is enough. It builds a `std::chrono::year_month_day` from the three parts of the key and asks `ok()`, so month lengths and leap years come from the standard library and not from a table written here. The `std::stoi` calls are safe because the helper runs only after the form check has passed.

The error gets its own text, because "Dates must be written YYYY-MM-DD." would mislead someone whose date is already written that way. With the new lines "2025-02-30" answers "The calendar has no day 2025-02-30.", while "2025-02-28" goes on to `owner_summary` as it does now. Both checks stand before `with_db`, so a refused day never waits for the database.

A test should pin down the boundaries: "2024-02-29" is accepted and "2025-02-29" is refused, as are month "00", month "13" and day "00". It should also confirm that a badly written key such as "2025-2-3" still gets the text about the form. A real day without sales must still answer figures and not an error.

@@ -1,4 +1,7 @@
 // The owner's store profile and the local cache of owner notifications.
+#include <chrono>
+#include <string>
+
 #include "commands/command_table.hpp"
 #include "backend/repositories/inventory.hpp"
 #include "backend/repositories/sales.hpp"
@@ -9,6 +12,18 @@
 namespace korvane {
 
 namespace {
+
+// Whether a day key names a day that exists. The key must have passed text::is_day_key, which checks
+// only how it is written.
+bool is_calendar_day(const std::string& key) {
+  const int year = std::stoi(key.substr(0, 4));
+  const int month = std::stoi(key.substr(5, 2));
+  const int day = std::stoi(key.substr(8, 2));
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
 
 // The figures of the owner's home for a Manila day: the day's sales, the sales of its month up to it, and
 // how many items are at or below their reorder level.
@@ -29,6 +44,7 @@
   {"get_owner_summary", {required_arg("day")}, [](CommandContext& ctx, const Args& a) {
     const auto day = a.required<std::string>("day");
     if (!text::is_day_key(day)) throw CommandError("Dates must be written YYYY-MM-DD.");
+    if (!is_calendar_day(day)) throw CommandError("The calendar has no day " + day + ".");
     return with_db(ctx, [&](db::Connection& c) { return owner_summary(c, day); });
   }},
 
